Opening the article history menu does more work than its result needs. Each time, the whole store is put in order by last use although at most 25 entries are shown. Every menu item is also freed and made again, even when the menu comes out exactly as it was last time. With a large history this cost falls on every click of the three buttons. Opening the menu should cost little beyond reading the store once, and an unchanged menu should be left standing. The entries, their order, captions, ticks, commands and enabled states must stay as they are today.

BuildMenu runs on every opening of the menu, so it is the path a user waits on between the click and the popup. Today it asks the store for SortedByUse, which returns the positions of all entries, newest first. It then frees all menu items and walks the sorted positions until 25 fitting entries have become items. Two parts of that are larger than the result requires: the full ordering, and the unconditional teardown of the menu.

The ordering is the clearer waste. The history can hold around 2,000 entries, as saving writes at most 2002 lines and a rebuild stops above 2000 entries. The loop leaves as soon as made reaches kMaxEntryItems, so in the Global view nearly all of the sorted positions are never looked at. In the Manual view the sort also covers all automatic entries, only for the loop to skip them.

What the menu needs is the newest 25 among the entries that fit the view, in order. One pass with a small heap gives that. The heap holds at most 25 candidates with the oldest of them at the front. A fitting entry goes in while there is room, and afterwards only if it is newer than the front one, which it then replaces. At the end only those 25 are sorted.

The order has to match today's exactly, including ties. SortedByUse is documented as stable, so entries with the same LastUse come in ascending position. My comparison therefore goes by LastUse descending and then by index ascending. Because the pass runs through the positions upwards, an entry as old as the front one has a higher position than everything already kept and must lose. That is why the test for getting in is a strict greater-than.

A small example shows this. Suppose 24 entries are newer than the rest, and positions 3 and 7 share the next LastUse. Today the stable order puts 3 before 7, so 3 is the 25th item and 7 is cut off. In the new pass, if the heap is full with position 3 at the front when 7 is reached, 7 is not newer and is skipped. If 7 is reached while there is still room and a newer entry follows later, 7 counts as the later of the two and is the one removed. Both routes end with position 3.

The Address view needs some thought, because its fit test searches a list of texts for the address. Today that search stops after 25 hits, and a plain single pass would run it for every automatic entry. So I compare LastUse with the front of a full heap first and ask about the address only when the entry could still get in. A saved file is written newest first, so a loaded store is probably close to that order, and most entries then drop out after one comparison of two numbers. In the opposite order every fitting entry passes through the heap, but each step still works on no more than 25 candidates.

The second waste is the teardown. ClearMenuItems frees every item, and AddItem makes each one again with its caption, tag, image and handler, then inserts it into the popup. Inserting probably also makes the popup refresh itself each time, which I would have to check in the menu class, but the freeing and creating alone are avoidable. A user who opens the same list twice without taking an article in between gets an identical menu.

To avoid that, BuildMenu first describes the menu as a list of plain records holding caption, tag, image and enabled state, the same four values AddItem takes. It then compares them with the items in the popup. If the number and all four values agree, the popup stays as it is. Otherwise it is cleared and filled through AddItem, as today. For 2,000 automatic entries opened twice through Global, the first opening makes 25 entries, a separator and the renew command. The second compares those 27 records and creates nothing.

Keeping the items is safe because nothing in them refers to a particular entry beyond the tag. ItemClick looks the entry up in the store by position when the click arrives, and the tags compared are computed from the store as it stands now. If a manual entry is deleted, the positions after it shift, the new captions, tags or the number of records differ, and the menu is filled afresh. If an article has meanwhile reached the target, its caption turns grey and its image index changes, so that too leads to a refill. opener_ is still set at the start of every call.

I considered remembering the sorted order or the last view between openings. That would need a signal for every change to the store, and the store is a public member that other code can alter without the menu knowing. Updating differing items in place is another option, but a setter on an item already in the menu may refresh the whole popup, and a separator would have to turn into a normal item. Comparing the whole menu and refilling it on any difference needs neither.

One path depends on the early clearing. When the Global view finds nothing, BuildMenu returns without items, possibly after the message and the rebuild, and Open shows no popup because the count is zero. As the clearing now happens at the end, this branch has to clear the popup itself, before the message box opens. Without that, a menu left from an earlier opening would appear instead of nothing.

Nothing changes for callers. The class declaration stays as it is, since the selection and the comparison are file-local functions and AddItem keeps its role as the one place where an item is made. The German captions, the tags and the conditions for enabling the commands are carried over into the records unchanged. The only thing someone could notice is that an item object can now survive a BuildMenu call that changes nothing, where today it is always replaced.

The comments need care too. The overview at the top says that BuildMenu refills the popup, which would no longer always be true. The remark on counting fitting entries only moves to the selection, where it explains why entries of other views do not use up places. The remark on the empty Global view has to say that the popup is emptied there.

A test should pin the order first: more than 25 fitting entries stored out of order, with equal LastUse values across the cut, and entries of other views in between. A second should call BuildMenu twice and expect the same item objects, then delete an entry or put an article into the target and expect the new tags or image. A third should fill the menu through Manual, then open Global with no automatic entries, and expect an empty popup.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Builds and serves a popup menu over the stored article history, with one view for each of three
-// buttons. A button click or Alt key leads to Open, which has BuildMenu refill the popup from the
+// buttons. A button click or Alt key leads to Open, which has BuildMenu match the popup to the
 // store and then shows it. A chosen item comes back through ItemClick, which goes by the item's
 // tag and by opener_. Tags from 0 up are positions in the store and negative ones are commands, so
 // a menu holds only for the store contents it was built from.
@@ -42,6 +45,77 @@
         p.drawEllipse(QRectF(5, 5, 6, 6));
     }
     return img;
+}
+
+// One line of the menu, with the values AddItem takes.
+struct TMenuLine {
+    QString Caption;
+    int Tag;
+    int Image;
+    bool Enabled;
+};
+
+// True when the popup holds exactly these lines.
+bool ShowsAlready(const ToxPopupMenu& popup, const std::vector<TMenuLine>& lines)
+{
+    if (popup.Count() != int(lines.size()))
+        return false;
+    for (int i = 0; i < popup.Count(); ++i) {
+        const TMenuItem* item = popup.Items(i);
+        const TMenuLine& line = lines[size_t(i)];
+        if (item->Tag() != line.Tag || item->ImageIndex() != line.Image || item->Enabled() != line.Enabled ||
+            item->Caption() != line.Caption)
+            return false;
+    }
+    return true;
+}
+
+// Whether the view of the opener shows the entry.
+bool Fits(const TST& e, TArticleHistoryMenu::TOpener opener, const QString& address)
+{
+    if (opener == TArticleHistoryMenu::Manual)
+        return e.Manual;
+    return !e.Manual && (opener != TArticleHistoryMenu::Address || e.Addresses.contains(address));
+}
+
+// The positions of the newest kMaxEntryItems entries of a view, in the order of SortedByUse. Only
+// fitting entries count, so a view gets its full number even when entries of other views lie
+// between them.
+std::vector<int> NewestFitting(const TBaseStore& store, TArticleHistoryMenu::TOpener opener, const QString& address)
+{
+    struct TCandidate {
+        double LastUse;
+        int Index;
+    };
+    const auto before = [](const TCandidate& a, const TCandidate& b) {
+        return a.LastUse != b.LastUse ? a.LastUse > b.LastUse : a.Index < b.Index;
+    };
+    // A heap with the oldest candidate in front.
+    std::vector<TCandidate> heap;
+    heap.reserve(kMaxEntryItems);
+    const int count = store.Count();
+    for (int i = 0; i < count; ++i) {
+        const TST& e = *store.Get(i);
+        const bool full = int(heap.size()) == kMaxEntryItems;
+        // Asked before Fits, which may search the addresses. An entry of equal age loses, as its
+        // position is the higher one.
+        if (full && !(e.LastUse > heap.front().LastUse))
+            continue;
+        if (!Fits(e, opener, address))
+            continue;
+        if (full) {
+            std::pop_heap(heap.begin(), heap.end(), before);
+            heap.pop_back();
+        }
+        heap.push_back({e.LastUse, i});
+        std::push_heap(heap.begin(), heap.end(), before);
+    }
+    std::sort_heap(heap.begin(), heap.end(), before);
+    std::vector<int> positions;
+    positions.reserve(heap.size());
+    for (const TCandidate& c : heap)
+        positions.push_back(c.Index);
+    return positions;
 }
 } // namespace
 
@@ -131,34 +205,26 @@
 {
     opener_ = opener;
     Store.EnsureLoaded();
-    const QList<int> order = Store.SortedByUse();
-    ClearMenuItems(popup_);
     const QString address = QString::number(host_.AddressId());
+    // The menu is described here first; items are made only when the popup differs from it.
+    std::vector<TMenuLine> lines;
     int made = 0;
-    for (const int index : order) {
-        // Counts fitting entries only, so a view shows its 25 newest even when entries of other
-        // views lie between them.
-        if (made >= kMaxEntryItems)
-            break;
+    for (const int index : NewestFitting(Store, opener, address)) {
         const TST& e = *Store.Get(index);
-        const bool fits = opener == Manual    ? e.Manual
-                          : opener == Address ? !e.Manual && e.Addresses.contains(address)
-                                              : !e.Manual;
-        if (!fits)
-            continue;
         // Name and number are escaped because the caption is markup; an angle bracket in a name
         // would otherwise be read as a tag.
         QString caption = e.Name.toHtmlEscaped() + QStringLiteral("  ") + kGrey + e.Number.toHtmlEscaped();
         const bool inTarget = host_.TargetHasId(e.ArticleId);
         if (inTarget)
             caption = kGrey + caption;
-        AddItem(caption, index, inTarget ? 0 : 1, true);
+        lines.push_back({caption, index, inTarget ? 0 : 1, true});
         ++made;
     }
-    // No items are added on this path, so Open shows no popup; the rebuilt history appears at the
-    // next click. HistoryEmpty, once set by a rebuild that found nothing, keeps further clicks
+    // The popup is emptied on this path, so Open does not show it; the rebuilt history appears at
+    // the next click. HistoryEmpty, once set by a rebuild that found nothing, keeps further clicks
     // from searching again.
     if (opener == Global && made == 0) {
+        ClearMenuItems(popup_);
         if (!HistoryEmpty) {
             SBShowMessage(QStringLiteral(
                 "<b>Keine Artikel gefunden.</b><br>Die Historie der Artikel wird jetzt neu aufgebaut."));
@@ -167,27 +233,35 @@
         return;
     }
     if (made > 0)
-        AddItem(QStringLiteral("-"), 0, -1, true);
+        lines.push_back({QStringLiteral("-"), 0, -1, true});
     if (opener == Address) {
-        AddItem(made > 0 ? QStringLiteral("<B>Alle markieren") : kGrey + QStringLiteral("Alle markieren"), kTagMarkAll,
-                -1, made > 0);
-        AddItem(QStringLiteral("-"), 0, -1, true);
+        lines.push_back({made > 0 ? QStringLiteral("<B>Alle markieren") : kGrey + QStringLiteral("Alle markieren"),
+                         kTagMarkAll, -1, made > 0});
+        lines.push_back({QStringLiteral("-"), 0, -1, true});
     }
     if (opener == Manual) {
         db::DataSet* table = host_.ArticleTable();
         const bool hasArticle = table && table->Active() && !table->IsEmpty();
-        AddItem(hasArticle ? QStringLiteral("<B>Hinzufügen") : kGrey + QStringLiteral("Hinzufügen"), kTagAdd, -1,
-                hasArticle);
-        AddItem(QStringLiteral("-"), 0, -1, true);
+        lines.push_back({hasArticle ? QStringLiteral("<B>Hinzufügen") : kGrey + QStringLiteral("Hinzufügen"), kTagAdd,
+                         -1, hasArticle});
+        lines.push_back({QStringLiteral("-"), 0, -1, true});
         if (made > 0)
-            AddItem(kBlack + QStringLiteral("Alles entfernen<br></b><FONT color=\"#808080\" size=\"8\">Wenn Sie die "
-                                             "<b>Shift</b>-Taste beim Klick halten,<br>wird ein Eintrag entfernt"),
-                    kTagRemoveAll, -1, true);
+            lines.push_back(
+                {kBlack + QStringLiteral("Alles entfernen<br></b><FONT color=\"#808080\" size=\"8\">Wenn Sie die "
+                                         "<b>Shift</b>-Taste beim Klick halten,<br>wird ein Eintrag entfernt"),
+                 kTagRemoveAll, -1, true});
         else
-            AddItem(kGrey + QStringLiteral("Alles entfernen"), kTagRemoveAll, -1, false);
+            lines.push_back({kGrey + QStringLiteral("Alles entfernen"), kTagRemoveAll, -1, false});
     } else {
-        AddItem(kBlack + QStringLiteral("Alles erneuern"), kTagRenew, -1, !HistoryEmpty);
-    }
+        lines.push_back({kBlack + QStringLiteral("Alles erneuern"), kTagRenew, -1, !HistoryEmpty});
+    }
+    // Equal lines mean equal tags, and ItemClick looks the entry up by its tag, so the items that
+    // are there already serve the present store as well.
+    if (ShowsAlready(*popup_, lines))
+        return;
+    ClearMenuItems(popup_);
+    for (const TMenuLine& line : lines)
+        AddItem(line.Caption, line.Tag, line.Image, line.Enabled);
 }
 
 void TArticleHistoryMenu::Open(TOpener opener)
